A route's target run may overlap its source run, for example two channels from bus 0 added into bus 1. When the target starts above the source, but inside it, and the route writes the engine's buses directly, a later channel reads a bus that the same route has just added to. The signal then leaks on into further buses and is scaled twice. Each channel should add what its source bus held before the route wrote anything. The same route would then sound alike inside and outside a parallel branch. Routes without such an overlap must keep their present results.

The channel loop in computeSamples counts n upward from 0 and, for each n, adds bus `_from.index + n` times the factor into bus `_to + n`. Reading and writing are interleaved: channel 0 is written before channel 1 is read. This is harmless while the two runs are disjoint, but nothing in the loop considers a target run that starts inside the source run.

Take a route from bus 0 with two channels into bus 1, with a factor of 0.5, and let buses 0, 1 and 2 hold 0.8, 0.4 and 0. Under the present loop, channel 0 adds 0.4 to bus 1, which becomes 0.8. Channel 1 then reads that 0.8 and adds 0.4 to bus 2. The right amount for bus 2 is 0.2, half of the 0.4 that bus 1 held at the start. The extra 0.2 is bus 0 arriving two buses up, scaled twice.

The class describes itself as one pass in place of In, two multiplies and Out. That chain would take in the whole source run before it writes, so the cascade departs from the stated purpose. It is also inconsistent within the program. Inside a parallel branch, audioBusForWriting returns the branch's own bus while the source is still read from the engine, so no channel sees the route's own output there. The same parameters therefore give different audio depending on where the synthesizer runs.

The obvious remedy is to copy the source run before writing, but that needs a buffer per channel, and the render path should not allocate. A scratch member would mean changing the class declaration and paying for memory that most routes have no use for. The order of the channels is enough. Channel n writes the bus that channel n plus the shift reads, where the shift is `_to - _from.index`. With a positive shift that reader comes later when counting up and earlier when counting down. Walking from the last channel to the first therefore reads every source bus before the route writes it.

In the example, channel 1 now goes first: it reads 0.4 and adds 0.2 to bus 2. Channel 0 follows and adds 0.4 to bus 1, which ends at 0.8. Bus 1 ends as it does today, and bus 2 ends at 0.2 instead of 0.4. No additional pass and no storage are involved.

The other directions already work when counting up. If the target starts below the source, the bus being written belongs, as a source, to an earlier channel that has been read already. If both runs start at the same bus, each channel reads and writes one bus, and the inner loop reads in[i] before it stores out[i], so an input of 0.8 with a factor of 0.25 gives 1.0. I want a comment to state that, because the aliasing is easy to miss when somebody later tries to vectorise the loop.

I could count down whenever the target is above the source, since order makes no difference to the samples of disjoint runs. I prefer to reverse only on a real overlap. A branch records its written buses in the order they are first marked, and leaving that order alone for disjoint routes keeps the change confined to the routes that are wrong today. The cost is one comparison of the shift with the channel count per compute.

That comparison needs care, because BusIndex.h warns that a first index may be negative or near the 64-bit limit. A signed difference between a very negative source and a very large target would overflow. Once I know that the target is the larger, the unsigned difference is exact, even for the two extremes of the range, where it far exceeds any channel count and the route simply counts up. A partly missing run needs nothing special: busIndex still judges each channel on its own, and one missing on either side is still skipped. Since I then name the 64-bit types in helper code, including `<cstdint>` directly is right.

A test should pin the example above, with all three buses checked, and a wider run with a shift of 2, so that more than one chain of channels is covered. It should also check a target one bus below the source, a target equal to the source, and a negative source index with a positive shift. Rendering the overlapping route inside a parallel branch and comparing the summed buses with the direct render would confirm that the two now agree, provided the join adds the branch's buses to the engine's, as it probably does.

@@ -2,6 +2,9 @@
  * Adds a run of audio buses into another run, multiplied sample by sample by scale times gain.
  * Each compute first builds that product in the generator's single result channel, then applies it
  * to every routed channel, so all of them share one factor curve.
+ *
+ * The two runs may overlap. Each channel adds what its source bus held before this route wrote
+ * anything, so a route never picks up its own output, whichever of the runs starts first.
  */
 #include "BrellinSynth/Generators/Bus/ScaledRoute.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/Precondition.h"
 #include "Platform/Vector.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace brellin::ScaledRoute {
@@ -20,6 +24,26 @@
     platform::precondition(from.channelCount >= 1 && from.channelCount <= std::numeric_limits<int>::max(),
                            "ScaledRoute.Audio needs at least one channel");
     return static_cast<int>(from.channelCount);
+}
+
+/// The order a route visits its channels in: `first`, then `step` further each time.
+struct ChannelOrder {
+    int first;
+    int step;
+};
+
+/// The order that reads every source bus before the route writes it. Channel n writes the bus that
+/// channel n + (to - from.index) reads. When the target run starts inside the source run, above its
+/// first bus, that reader comes later going up, so the route goes down from its last channel. In
+/// every other case going up is right: the reader came earlier, is channel n itself, or is none.
+ChannelOrder channelOrder(const AudioBus& from, std::int64_t to, int channels) {
+    const ChannelOrder upward{0, 1};
+    if (to <= from.index) return upward;
+    // The indices may lie at opposite ends of the 64-bit range, where a signed difference would
+    // overflow. The unsigned one is exact, since `to` is the larger here.
+    const std::uint64_t shift = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from.index);
+    if (shift >= static_cast<std::uint64_t>(channels)) return upward;
+    return ChannelOrder{channels - 1, -1};
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
 
     const GraphEngine& engine = *graph.engine;
     const std::int64_t writable = graph.writableAudioBusCount();
-    for (int n = 0; n < _channels; ++n) {
+    // From bus 0, two channels wide, into bus 1: channel 1 (bus 1 into 2) has to go before channel 0
+    // (bus 0 into 1), or bus 0 would reach bus 2 as well.
+    const ChannelOrder order = channelOrder(_from, _to, _channels);
+    for (int visited = 0, n = order.first; visited < _channels; ++visited, n += order.step) {
         // The source is bounded by the engine's bus count and the target by the graph's writable
         // count; a channel missing on either side is skipped.
         const std::int64_t source = bus_detail::busIndex(_from.index, n, engine.numAudioBuses());
@@ -69,7 +96,8 @@
         const float* const in = engine.audioBus(source) + graph.busOffset;
         float* const out = graph.audioBusForWriting(target);
         // With scale 0.5 and gain 0.5 the factor is 0.25, so an input of 0.8 adds 0.2. The product
-        // is formed in double and narrowed only for the sum.
+        // is formed in double and narrowed only for the sum. A bus routed into itself makes `in` and
+        // `out` the same samples; each is read before it is stored, so 0.8 then becomes 1.0.
         for (int i = 0; i < count; ++i) out[i] += static_cast<float>(static_cast<double>(in[i]) * factor[i]);
     }
     return finish(graph, count);
